SyncAuth.cpp spells out the same text layout by hand in four places: the derivation of the blinding points, the PIN scalar, the shared key and the proof message. Each one writes the label, the '|' separators and the fields in its own style, and two of them also repeat the hashing and wiping of the text. Both sides of a connection must build identical bytes, so a slip in one copy would break the PIN proof between computers. Please have the layout stated once. Shares, keys and proofs must stay byte for byte the same.

Four functions here build a text that starts with `label` and continues with fields separated by '|'. `derived` does it with `operator+` and explicit `std::string` conversions, `pinScalar` with one chain of `append`, `derivedKey` with five `append` statements, and `keyedProof` with two. The layout is the same in all four, but it takes some reading to see that, because some separators are glued to a word, as in "|point|", while others trail a field. Three of the texts go into `sha256`, and the fourth is the message of an HMAC.

This matters because the layout is part of the protocol. The two computers never exchange these texts. Each builds them on its own and relies on the other having built the same bytes, so a missing or doubled separator in one function would surface only as proofs that do not match. I want one piece of code to own the rule: the label first, then each field with a '|' in front of it.

So I introduce `labelled`, which takes the fields as a `std::initializer_list<std::string_view>` and returns the joined text. An initializer list suits the callers, since their fields are a mix of literals, `std::string_view` parameters and freshly made strings such as `std::to_string(counter)` or the result of `encodePoint`. The temporary strings live until the end of the full expression that contains the call, and by then the fields are copied into the result, so no view dangles. The type needs its own standard header, `<initializer_list>`.

`pinScalar` and `derivedKey` share a second pattern: build the text, hash it, wipe it with `OPENSSL_cleanse`. With only a joining function, both would still carry that sequence. I therefore turn `sha256` into `labelledDigest`, which joins, hashes and wipes in one step, and `derived` uses it too. Its text holds only the label, the word "point", the name and a counter, so wiping it is not needed, but it does no harm because the text is a local copy that nobody reads afterwards. A flag to skip the wipe would cost more than it saves. `keyedProof` calls `labelled` directly, because its text goes into `HMAC` and not into a plain digest.

Two examples show that the bytes stay the same. `label` is "DorvLnk1", so for the PIN "1234" `pinScalar` hashes "DorvLnk1|pin|1234" today. The new call passes the fields "pin" and "1234", and joining them gives the same text. For nonces "n" and "m", `keyedProof` puts "m" first, and its message is "DorvLnk1|m|n|" followed by the sender's id, a '|' and the receiver's id. Passing `first`, `second` and the two ids as fields yields exactly that.

The edge cases are empty fields. An empty PIN gives "DorvLnk1|pin|" now, and it still does, because the separator is written before each field whether or not the field has content. If the separator were skipped for empty fields, the scalar for an empty PIN would change, so the loop has no such condition. The same holds if `encodePoint` returns an empty text inside `derivedKey`: the two separators around it remain next to each other.

The order of the fields stays the business of each caller. `derivedKey` still puts the dialer's share before the acceptor's whichever side computes, and `keyedProof` still sorts the nonces and names the sender before the receiver. I leave both decisions where they are, because they differ in meaning and only the joining is common. The signatures of the functions involved do not change, apart from the local `sha256` that `labelledDigest` replaces, so the handshake code that calls `proof` and `matches` has nothing to adapt.

A test that only checks that two sides agree cannot guard this, because both would move together if the layout shifted. A useful test fixes the secret, the PIN, the nonces and the ids, then compares the share and the result of `proofFrom` with literal values taken from the present code. An empty PIN deserves a case of its own there, for the trailing separator.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -47,9 +48,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256(const std::string &text) {
+// The text that a digest or an HMAC runs over: the label, then every field with a '|' before it, even
+// an empty one. Both sides must build the same bytes, so this layout is part of the protocol.
+std::string labelled(std::initializer_list<std::string_view> fields) {
+    std::string text(label);
+    for (std::string_view field : fields)
+        text.append("|").append(field);
+    return text;
+}
+
+// The SHA-256 of a labelled text. The fields may be secret, so the joined text is wiped after use.
+std::array<unsigned char, SHA256_DIGEST_LENGTH> labelledDigest(std::initializer_list<std::string_view> fields) {
+    std::string text = labelled(fields);
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest.data());
+    OPENSSL_cleanse(text.data(), text.size());
     return digest;
 }
 
@@ -95,8 +108,7 @@
         // x at or above the field prime also fails and moves on to the next counter. The point
         // with the even y (bit 0) is taken.
         for (unsigned counter = 0;; ++counter) {
-            const auto digest =
-                sha256(std::string(label) + "|point|" + std::string(name) + "|" + std::to_string(counter));
+            const auto digest = labelledDigest({"point", name, std::to_string(counter)});
             Bn x = bn(digest.data(), digest.size());
             EC_POINT *point = EC_POINT_new(group);
             if (point && x && EC_POINT_set_compressed_coordinates(group, point, x.get(), 0, context.get()) == 1)
@@ -117,10 +129,7 @@
 }
 
 Secret pinScalar(std::string_view pin) {
-    std::string text;
-    text.append(label).append("|pin|").append(pin);
-    const auto digest = sha256(text);
-    OPENSSL_cleanse(text.data(), text.size());
+    const auto digest = labelledDigest({"pin", pin});
     Bn value = bn(digest.data(), digest.size());
     Context context(BN_CTX_new());
     // Reduces the 256-bit digest into [0, order) so the scalar fits the group. It is written back
@@ -264,15 +273,8 @@
     }
     // Shares are appended in the dialer's order whichever side computes, so both sides build the
     // same text and hash it to the same key. The PIN scalar is mixed in as Base64.
-    std::string keyText;
-    keyText.append(label).append("|key|");
-    keyText.append(dialer ? ownShare : peerShare).append("|");
-    keyText.append(dialer ? peerShare : ownShare).append("|");
-    keyText.append(encodePoint(shared.get(), context.get())).append("|");
-    keyText.append(base64(blind.data(), blind.size()));
-    const Secret key = sha256(keyText);
-    OPENSSL_cleanse(keyText.data(), keyText.size());
-    return key;
+    return labelledDigest({"key", dialer ? ownShare : peerShare, dialer ? peerShare : ownShare,
+                           encodePoint(shared.get(), context.get()), base64(blind.data(), blind.size())});
 }
 
 // The proof `sender` sends `receiver` under `key`.
@@ -283,9 +285,7 @@
     std::string_view second = nonceA <= nonceB ? nonceB : nonceA;
     // Putting the sender before the receiver gives the two directions of one connection different
     // proofs, so a proof echoed back to its author never matches what that author expects.
-    std::string message;
-    message.append(label).append("|").append(first).append("|").append(second).append("|");
-    message.append(sender.toString()).append("|").append(receiver.toString());
+    const std::string message = labelled({first, second, sender.toString(), receiver.toString()});
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(message.data()),
